When xdotool cannot be started or does not finish, the X11 window test treats the failure text as if xdotool had printed it. The setup check accepts that text as a window id, so the failure shows up later as a wrong title or an unchanged result box. A non-zero exit status is ignored too, and the click on "Calculate" discards its outcome altogether. A run of xdotool that fails should fail the test at that call, with a message giving the reason. What the tests expect of the window itself should stay as it is.

The helper Xdotool returns one QString for two different things. On success it is the trimmed standard output of the process, and on failure it is a text such as "(xdotool did not start)" or "(xdotool did not finish)". A caller can only tell them apart by looking at the content, and none of the callers does. The helper also never looks at exitStatus or exitCode, so a run that ends with an error comes back as whatever it printed on standard output, which may be nothing.

The worst effect is in initTestCase. Suppose xdotool is not installed. waitForStarted returns false, and windowId_ becomes "(xdotool did not start)". The check asks only that windowId_ is not empty and contains no newline, and this text satisfies both conditions, so setup passes. TitleAndClientArea then compares the same text with "Armor Penetration Chance" and fails as if the title were wrong. ClickOnCalculate sends no click, waits in QTRY_COMPARE, and finally reports that Edit9 still holds "0" instead of "27.1%". Someone reading that would start looking for the fault in the window or in the calculation. With success reported separately, initTestCase fails at once with "(xdotool did not start)", and Qt Test does not run the test functions after a failed initTestCase.

The second example is a search that matches no window. As far as I know, xdotool then prints nothing and exits with status 1. Today windowId_ is empty and the check does fail, but its message is the empty string, which says nothing about the cause. Afterwards the message is "(xdotool search --onlyvisible --name ^Armor Penetration Chance$ exited with status 1: )", followed inside the parentheses by any text from standard error. That names the command and the status, which is enough to start from.

I want the helper to return a small struct with a flag and a text. A narrower repair would be to require that windowId_ consists of digits. That would catch the bad id in setup, but it would leave ClickOnCalculate blind, because that function ignores the return value. It would also leave non-zero exit codes unnoticed in the later calls. Returning an empty string on failure is no better, since the reason would be lost and an empty output can be legitimate for some commands.

Another option is a bool return with the text kept in a member or an out parameter. That invites QVERIFY2(Xdotool(...), qPrintable(...)) on a single line. QVERIFY2 may pass its condition and its description as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which those are evaluated. The description could then be read before xdotool has run. If the result is stored in a local first, both the flag and the text are settled before the macro sees them, so each caller does that.

Inside the helper, a crash needs its own branch, because exitCode is not meaningful when exitStatus is not NormalExit. For a normal exit with a non-zero code I build the message with the arg overload that takes several strings. It substitutes them all in one step, so a percent sign in an argument or in the error output cannot be mistaken for a place marker. The ten-second limit, the kill and the event-processing wait stay, since the window has to keep answering the server while xdotool runs.

Checking the exit code does make the test stricter, so I have to be sure that good runs exit with 0. For a search that finds a window, for getwindowname, for getwindowgeometry and for mousemove chained with click, that is the normal behaviour of the tool. It is still worth confirming with the installed version under xvfb-run.

The existing expectations need no adjustment. The window id must still be non-empty and on a single line, which keeps catching a search that matches several windows. The title, the geometry and the "27.1%" result are compared with the same values as before. A separate test of the helper seems unnecessary, but running the program once with xdotool missing from PATH should show a single clear failure in initTestCase.

@@ -21,24 +21,39 @@
   void ClickOnCalculate();
 
  private:
+  // How a run of xdotool ended.
+  struct Reply {
+    bool ok = false;  // it ran to its end and exited with status 0
+    QString text;     // what it printed if ok, otherwise why it failed
+  };
+
   // Runs xdotool while the window goes on answering the server.
-  QString Xdotool(const QStringList& arguments);
+  Reply Xdotool(const QStringList& arguments);
 
   CalcState state_;
   std::unique_ptr<TForm1> form_;
   QString windowId_;
 };
 
-QString TForm1X11Test::Xdotool(const QStringList& arguments) {
+TForm1X11Test::Reply TForm1X11Test::Xdotool(const QStringList& arguments) {
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), arguments);
-  if (!xdotool.waitForStarted()) return QStringLiteral("(xdotool did not start)");
+  if (!xdotool.waitForStarted()) return {false, QStringLiteral("(xdotool did not start)")};
   if (!QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, 10000)) {
     xdotool.kill();
     xdotool.waitForFinished();
-    return QStringLiteral("(xdotool did not finish)");
+    return {false, QStringLiteral("(xdotool did not finish)")};
   }
-  return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
+  if (xdotool.exitStatus() != QProcess::NormalExit) {
+    return {false, QStringLiteral("(xdotool crashed)")};
+  }
+  if (xdotool.exitCode() != 0) {
+    const QString errors = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    return {false, QStringLiteral("(xdotool %1 exited with status %2: %3)")
+                       .arg(arguments.join(QLatin1Char(' ')),
+                            QString::number(xdotool.exitCode()), errors)};
+  }
+  return {true, QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed()};
 }
 
 void TForm1X11Test::initTestCase() {
@@ -48,13 +63,20 @@
   form_ = std::make_unique<TForm1>(state_);
   form_->show();
   QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-  windowId_ = Xdotool({"search", "--onlyvisible", "--name", "^Armor Penetration Chance$"});
+  const Reply search =
+      Xdotool({"search", "--onlyvisible", "--name", "^Armor Penetration Chance$"});
+  QVERIFY2(search.ok, qPrintable(search.text));
+  windowId_ = search.text;
   QVERIFY2(!windowId_.isEmpty() && !windowId_.contains('\n'), qPrintable(windowId_));
 }
 
 void TForm1X11Test::TitleAndClientArea() {
-  QCOMPARE(Xdotool({"getwindowname", windowId_}), QStringLiteral("Armor Penetration Chance"));
-  const QString geometry = Xdotool({"getwindowgeometry", windowId_});
+  const Reply name = Xdotool({"getwindowname", windowId_});
+  QVERIFY2(name.ok, qPrintable(name.text));
+  QCOMPARE(name.text, QStringLiteral("Armor Penetration Chance"));
+  const Reply placement = Xdotool({"getwindowgeometry", windowId_});
+  QVERIFY2(placement.ok, qPrintable(placement.text));
+  const QString geometry = placement.text;
   const QRegularExpressionMatch size =
       QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(geometry);
   QVERIFY2(size.hasMatch(), qPrintable(geometry));
@@ -68,8 +90,9 @@
 void TForm1X11Test::ClickOnCalculate() {
   QCOMPARE(form_->Edit9->text(), QStringLiteral("0"));
   const QPoint target = form_->Button1->geometry().center();
-  Xdotool({"mousemove", "--window", windowId_, QString::number(target.x()),
-           QString::number(target.y()), "click", "1"});
+  const Reply click = Xdotool({"mousemove", "--window", windowId_, QString::number(target.x()),
+                               QString::number(target.y()), "click", "1"});
+  QVERIFY2(click.ok, qPrintable(click.text));
   QTRY_COMPARE(form_->Edit9->text(), QStringLiteral("27.1%"));
 }
 
